The JSON description of a preset spells out the same array-building loop for parameters, links, modules, modifiers, block sizes and conversions. Most of these arrays sit in local variables that are then copied in full into the finished object, so a preset with many modules and modifiers holds its whole description twice just before the function returns. Please restructure this part so that the array-building rule, including that an empty list comes out as [], stands in one place and finished lists go into the result without being duplicated. The JSON must stay exactly as it is: same keys, order and values.

The description is made of six arrays: the parameters of a module or modifier, the links of a modifier, and the modules, modifiers, block sizes and conversions of the preset. Each of them is built the same way today. A variable starts as json::array(), a loop pushes one entry per element, and the variable is then used. Describe alone contains four such loops before it reaches the object it returns, so the shape of the result only shows at the very end of the function.

The repetition carries a rule that is easy to miss. A default-constructed json is null, so a list that is declared without json::array() and receives no entries comes out as null instead of []. Only ParamsJson says so in a comment. The other five places follow the rule without giving the reason, and someone who writes a seventh list has to know it. A rule like that belongs in one function that all the lists go through.

The second weakness is copying. In Describe, modules, modifiers, blocks and conversions are named variables, and the returned initializer list mentions them by name. The JSON library takes a named value in an initializer list by copying it, while it can move from a temporary. So each of the four trees is built in full and then deep-copied into the result, and both versions are alive until the function returns.

Links fare worse. ModifierJson builds links as a local and copies it into the modifier's entry through the "links" pair. That entry is pushed as a temporary, which is cheap, but the modifiers array that holds it is then copied again in Describe. Each link object, with its two nested values, is therefore built once and deep-copied twice. Parameters do not suffer at their own level, because ParamsJson is called directly inside the initializer list, and that is the pattern I want everywhere.

The smallest remedy would be to wrap each variable in std::move. It would stop the copying, but the loops and the unexplained json::array() calls would stay, and the next list could easily be written without the move. Building the arrays directly inside the result object through operator[] would avoid the copies as well, but it would mix filling with layout, whereas this code states an object's keys in one initializer list. I prefer helpers that return a finished list by value and are called where the value is wanted.

For the shared loop I use a small function template, ListJson, that takes a count and a callable which builds the entry for an index. An index suits these lists better than an iterator. CArray offers GetSize and GetAt but no begin or end, and the entries for modules, modifiers and links write their own index as the first key. Counting from 0 to nCount - 1 gives them that number directly. The comment about null and [] moves to this function, since it now holds for every list.

On top of it, ModulesJson, ModifiersJson, BlockSizesJson and ConversionsJson each take the preset and return one array. Describe then keeps only its initializer list, with a call behind each of the four list keys. The calls yield temporaries, so the library moves them into place. The key order is untouched because it is still written out in that list, from "file" to "conversions".

In ModifierJson I keep the link entry inside the function, as a lambda named linkAt, since nothing else needs it. It has an explicit json return type, because a braced list gives the compiler nothing to deduce a return type from. The comment on unassigned links stays with the test it explains. The list is then made inside the "links" pair, so it too is a temporary.

Conversions need slightly more care, because they come as a std::vector returned by value and not as a CArray. ConversionsJson keeps that vector in a local constant and lets the lambda refer to it, so the elements outlive the loop that reads them. Conversions is still asked once per description. The vector's size is cast to int for ListJson, and the index is cast back to std::size_t for the subscript, which avoids implicit sign conversions. The family has four products, so the cast to int loses nothing. Since the code now names std::vector itself, it includes that header directly.

Block sizes come from a fixed array, m_blocks, declared with CPreset::kBlockCount elements. Passing that constant as the count visits the same elements as the present range-based loop, in the same order. Each entry is still the int that GetSize returns, so the number type in the JSON does not change either.

Take a preset with one modifier that has two links, the first to module 3 and the second unassigned. Under the present code the links array gets an entry with index 0, assigned true and module 3, then one with index 1, assigned false and module null, and both entries are copied twice on their way into the result. Under the new code linkAt builds the same two entries for k equal to 0 and 1, and they reach the result by moves. The text that dump() produces is identical.

The empty case is the one that could go wrong unnoticed. For a preset without modules, the present loop runs zero times and modules stays the empty array it started as, so the output is "modules": []. With the new code GetSize returns 0, ListJson pushes nothing and returns json::array(), so the output is again []. The same holds for a modifier without links and a module without parameters.

One internal order does change. Today the four lists are made before the path and the name are converted to UTF-8, and afterwards each value is made where its key stands. None of these steps depends on another, as they only read the preset and the path. A failure raised while a list is being made still leaves Describe as it does now, and no partial object is returned. The introductory comment says that Describe walks the lists itself, which stops being true, so I reword it to say that helpers build the lists and Describe places them.

A test should pin down the output, since that is what must not move. I would describe a preset with no modules and no modifiers and check that both keys hold empty arrays rather than null. Then I would take one with several modules, a modifier without links and a modifier with an assigned and an unassigned link, and compare the complete dump() text with an expected string, so that key order, indices and nulls are all covered. It is also worth checking that block_sizes has four numbers and that conversions lists the products in product order.

@@ -1,6 +1,6 @@
 /*
- * Turns a loaded preset into one ordered JSON object. Describe walks the modules, modifiers,
- * blocks and conversions in turn, and small helpers build each entry by value, so no state is
+ * Turns a loaded preset into one ordered JSON object. Small helpers build each entry and each
+ * list by value, and Describe only puts them together under their keys, so no state is
  * shared and calls need no order. A key whose value does not apply is written as null, not left
  * out, so the entries of one list all have the same keys. A preset that could not be read takes
  * the other path, DescribeFailure, which needs no CPreset.
@@ -12,9 +12,22 @@
 #include "frontend/PresetText.h"
 #include "frontend/ProductTable.h"
 
+#include <vector>
+
 using json = nlohmann::ordered_json;
 
 namespace {
+// The entries that entryAt builds for the indices 0 to nCount - 1, in that order. The list
+// starts as an array because a default json is null: an empty list must come out as [].
+// Called inside an initializer list, the result is moved into place, not copied.
+template <class ENTRY_AT> json ListJson(int nCount, ENTRY_AT entryAt) {
+    json list = json::array();
+    for (int i = 0; i < nCount; ++i) {
+        list.push_back(entryAt(i));
+    }
+    return list;
+}
+
 // The hex text is made from the low byte alone: ids 1 and 257 give the same hex, and only id tells
 // them apart. A product without a table row still gets an entry, with a null extension.
 json ProductJson(int nProduct) {
@@ -29,13 +42,7 @@
 }
 
 json ParamsJson(const CArray<tagPARAM, tagPARAM>& params) {
-    // Starts as an array because a default json is null: an empty parameter list must come out as
-    // [].
-    json list = json::array();
-    for (int i = 0; i < params.GetSize(); ++i) {
-        list.push_back(ParamJson(params.GetAt(i)));
-    }
-    return list;
+    return ListJson(params.GetSize(), [&params](int i) { return ParamJson(params.GetAt(i)); });
 }
 
 json ModuleJson(int nIndex, const CFxModule& module) {
@@ -48,24 +55,39 @@
             {"params", ParamsJson(module.m_params)}};
 }
 
+json ModulesJson(const CPreset& preset) {
+    return ListJson(preset.m_modules.GetSize(),
+                    [&preset](int i) { return ModuleJson(i, *preset.m_modules.GetAt(i)); });
+}
+
 json ModifierJson(int nIndex, const CModifier& modifier) {
-    json links = json::array();
-    for (int k = 0; k < modifier.m_links.GetSize(); ++k) {
+    const auto linkAt = [&modifier](int k) -> json {
         const tagPARAM_LINK& link = modifier.m_links.GetAt(k);
         // An unassigned link keeps its place in the list, so index still matches m_links; its
         // module is null, while param and both values are written as stored.
         const bool bAssigned = link.nModule != tagPARAM_LINK::kUnassigned;
-        links.push_back({{"index", k},
-                         {"assigned", bAssigned},
-                         {"module", bAssigned ? json(link.nModule) : json(nullptr)},
-                         {"param", link.nParam},
-                         {"value1", ParamJson(link.value1)},
-                         {"value2", ParamJson(link.value2)}});
-    }
+        return {{"index", k},
+                {"assigned", bAssigned},
+                {"module", bAssigned ? json(link.nModule) : json(nullptr)},
+                {"param", link.nParam},
+                {"value1", ParamJson(link.value1)},
+                {"value2", ParamJson(link.value2)}};
+    };
     return {{"index", nIndex},
             {"kind", modifier.m_nType},
             {"params", ParamsJson(modifier.m_params)},
-            {"links", links}};
+            {"links", ListJson(modifier.m_links.GetSize(), linkAt)}};
+}
+
+json ModifiersJson(const CPreset& preset) {
+    return ListJson(preset.m_modifiers.GetSize(),
+                    [&preset](int i) { return ModifierJson(i, *preset.m_modifiers.GetAt(i)); });
+}
+
+json BlockSizesJson(const CPreset& preset) {
+    // Only the length goes out, not the block's content.
+    return ListJson(CPreset::kBlockCount,
+                    [&preset](int i) { return json(preset.m_blocks[i].m_bytes.GetSize()); });
 }
 
 json ConversionJson(const CPresetDescription::tagCONVERSION& conversion) {
@@ -94,37 +116,27 @@
     }
     return entry;
 }
+
+json ConversionsJson(const CPreset& preset) {
+    const std::vector<CPresetDescription::tagCONVERSION> conversions =
+        CPresetDescription::Conversions(preset);
+    return ListJson(static_cast<int>(conversions.size()), [&conversions](int i) {
+        return ConversionJson(conversions[static_cast<std::size_t>(i)]);
+    });
+}
 } // namespace
 
 json CPresetJson::Describe(const std::string& strPath, const CPreset& preset) {
-    json modules = json::array();
-    for (int i = 0; i < preset.m_modules.GetSize(); ++i) {
-        modules.push_back(ModuleJson(i, *preset.m_modules.GetAt(i)));
-    }
-    json modifiers = json::array();
-    for (int i = 0; i < preset.m_modifiers.GetSize(); ++i) {
-        modifiers.push_back(ModifierJson(i, *preset.m_modifiers.GetAt(i)));
-    }
-    json blocks = json::array();
-    for (const CKavloContainer& block : preset.m_blocks) {
-        // Only the length goes out, not the block's content.
-        blocks.push_back(block.m_bytes.GetSize());
-    }
-    json conversions = json::array();
-    for (const CPresetDescription::tagCONVERSION& conversion :
-         CPresetDescription::Conversions(preset)) {
-        conversions.push_back(ConversionJson(conversion));
-    }
     // Converted because the library's dump() by default throws on strings that are not valid
     // UTF-8.
     return {{"file", CPresetText::ToUtf8(strPath)},
             {"name", CPresetText::ToUtf8(preset.m_strName.GetString())},
             {"product", ProductJson(preset.m_nProductId)},
             {"device_id", preset.m_nDeviceId},
-            {"block_sizes", blocks},
-            {"modules", modules},
-            {"modifiers", modifiers},
-            {"conversions", conversions}};
+            {"block_sizes", BlockSizesJson(preset)},
+            {"modules", ModulesJson(preset)},
+            {"modifiers", ModifiersJson(preset)},
+            {"conversions", ConversionsJson(preset)}};
 }
 
 // A top-level error key, which Describe never writes, marks this entry as a failure.
